The dispatch tests check how a wrong argument count is worded, but hardly touch which counts are right. The only rule whose accepted counts are tested is the one that takes any number, so an off-by-one in a bounded rule, or a broken pair rule, would go unnoticed. Calls by name are only made with an empty argument list, so passing too many arguments is never tried. Please cover the counts that each kind of rule accepts, the message of a pair rule, and calls by name with too few and too many arguments.

The argument-count rules do two jobs: they decide whether a count is acceptable, and they word the refusal when it is not. The assertions around Arity::custom pin the wording closely, down to "1 to 2" being kept where the standard message would say "1 or 2". The decision itself is only asserted for Arity::any(), with 0 and 100000. That is the one rule with nothing to get wrong, because it has no lower bound, no upper bound and no step that matters.

The calls by name have a similar hole. The call helper always passes {} as the argument list, so it can only show what happens with no arguments at all. FORECAST.ETS.SEASONALITY called that way answers that it requires 2 to 4 arguments, which shows that 0 is too few. Nothing there shows that 1 is still too few, or that 5 is too many.

Suppose the upper comparison in accepts turned from "at most max" into "less than max". Arity::between(1, 3) would then take 1 and 2 but refuse 3. Under the present lines the wording checks still hold and any() still accepts 0 and 100000, because its maximum is the largest 32-bit value. With the new checks, the accepted counts of between(1, 3) come out as 1 and 2 instead of 1, 2 and 3, and the test fails with both lists printed.

For the rules on their own, I collect each rule's accepted counts from 0 to 8 and compare the whole list. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls just inside and outside each bound, in the style of the two any() lines. That is longer, and it is easy to leave out one side. A list covers both bounds and any gap between them in one line, which matters most for pairs_after: with a lead of 0 it accepts 2, 4, 6 and 8, and with a lead of 1 it accepts 3, 5 and 7. A lead on its own is refused, since at least one pair has to follow it. The list stops at 8, so it cannot show that at_least is open-ended, and a separate check with 100000 covers that. These checks and the two any() assertions go into a test of their own, so ArityMessages is about messages alone.

The wording side also lacks a pair rule. pairs_after carries a whole message, just as custom does, so one assertion next to the IRR case is enough. The message text there is only sample text for the rule, and it makes no claim about what the real COUNTIFS entry says.

For calls by name, I give the helper an argument count that defaults to 0, so the existing calls keep their meaning. Every argument is the number 1. The dispatcher checks the count before it evaluates anything, so the values are irrelevant in the refused calls, and a plain number cannot bring in an error of its own. A second helper would have to repeat the folding of values and messages into one string, so I prefer to extend this one.

FORECAST.ETS.SEASONALITY with 1 and with 5 arguments should give the same message as with none. The dispatcher's contract also names SUM(), ROUND(1) and IFS(TRUE) as calls that are refused for their count. For those I look up the registered entry, check that its rule refuses the count, and compare the call's message with the one that the rule produces. Writing the texts out would mean guessing whether an entry uses a label or a custom message, and what has to hold is that the dispatcher passes on the entry's own message.

Two neighbouring outcomes are worth pinning with arguments present. RTD has no registered entry, so it has no count to check and still answers Error(NA) when given 3 arguments. A name that does not match, such as lower-case "sum", stays Error(Name) with an argument too. The opening comment speaks of empty argument lists and of a single last test, so it has to be brought in line with both additions.

@@ -2,9 +2,9 @@
  * Pins down how a worksheet function name is looked up and how a call with the wrong number of
  * arguments is worded. The name table, the per-family function tables and the lookup are checked
  * against one another, so adding a function means changing the counts here as well. Calls with an
- * empty argument list then show which outcomes come back as error values and which as plain
- * messages. The last test covers the argument-count rules on their own, without calling a
- * function.
+ * empty argument list, or with too few or too many arguments, then show which outcomes come back
+ * as error values and which as plain messages. The last two tests cover the argument-count rules
+ * on their own, without calling a function: first their wording, then the counts they accept.
  */
 #include "formula/function_dispatch.h"
 #include "formula/functions/families.h"
@@ -73,8 +73,10 @@
   SheetCells cells;
   // Folds both outcomes into one string: a value prints as its debug text, while a failed call
   // gets the "message: " prefix, so Error(Name) is a value here and not a failure.
-  auto call = [&](std::string_view name) {
-    auto r = call_worksheet_function(name, {}, cells);
+  // Every argument is the number 1: only how many there are matters here.
+  auto call = [&](std::string_view name, size_t count = 0) {
+    const std::vector<FormulaExpr> args(count, FormulaExpr::number(1));
+    auto r = call_worksheet_function(name, args, cells);
     return r ? value_debug_text(*r) : "message: " + r.error();
   };
   EXPECT_EQ(call("sum"), "Error(Name)");  // names arrive upper-cased; any other road is not matched
@@ -86,6 +88,19 @@
   EXPECT_EQ(call("RTD"), "Error(NA)");
   EXPECT_EQ(call("CUBEKPIMEMBER"), "Error(NA)");
   EXPECT_EQ(call("FORECAST.ETS.SEASONALITY"), "message: FORECAST.ETS.SEASONALITY requires 2 to 4 arguments");
+  // One too few and one too many are worded like no arguments at all.
+  EXPECT_EQ(call("FORECAST.ETS.SEASONALITY", 1), "message: FORECAST.ETS.SEASONALITY requires 2 to 4 arguments");
+  EXPECT_EQ(call("FORECAST.ETS.SEASONALITY", 5), "message: FORECAST.ETS.SEASONALITY requires 2 to 4 arguments");
+  // The message of a refused call is the one its registered entry gives.
+  for (const auto& [name, count] : std::map<std::string_view, size_t>{{"SUM", 0}, {"ROUND", 1}, {"IFS", 1}}) {
+    const FunctionEntry* entry = find_worksheet_function(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->arity.accepts(count)) << name;
+    EXPECT_EQ(call(name, count), "message: " + entry->arity.failure_message(name)) << name;
+  }
+  // Without a registered entry there is no count to check.
+  EXPECT_EQ(call("RTD", 3), "Error(NA)");
+  EXPECT_EQ(call("sum", 1), "Error(Name)");
 }
 
 TEST(FunctionDispatch, ArityMessages) {
@@ -103,6 +118,29 @@
   EXPECT_EQ(Arity::exactly(1, "Trig function").failure_message("SIN"), "Trig function requires 1 argument");
   // Custom text is used word for word; between(1, 2) would have said "1 or 2".
   EXPECT_EQ(Arity::custom(1, 2, "IRR requires 1 to 2 arguments").failure_message("IRR"), "IRR requires 1 to 2 arguments");
+  // A rule that counts in pairs brings its whole message too.
+  EXPECT_EQ(Arity::pairs_after(0, "COUNTIFS requires pairs").failure_message("COUNTIFS"), "COUNTIFS requires pairs");
+}
+
+TEST(FunctionDispatch, ArityCounts) {
+  using Counts = std::vector<size_t>;
+  // The counts from 0 to 8 that a rule accepts, so both bounds and any gaps show in one list.
+  auto accepted = [](const Arity& arity) {
+    Counts counts;
+    for (size_t n = 0; n <= 8; ++n) {
+      if (arity.accepts(n)) counts.push_back(n);
+    }
+    return counts;
+  };
+  EXPECT_EQ(accepted(Arity::none()), Counts{0});
+  EXPECT_EQ(accepted(Arity::exactly(2)), Counts{2});
+  EXPECT_EQ(accepted(Arity::between(1, 3)), (Counts{1, 2, 3}));
+  EXPECT_EQ(accepted(Arity::custom(1, 2, "IRR requires 1 to 2 arguments")), (Counts{1, 2}));
+  EXPECT_EQ(accepted(Arity::at_least(2)), (Counts{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Arity::at_least(2).accepts(100000));
+  // At least one pair must follow the leading arguments, and half a pair is refused.
+  EXPECT_EQ(accepted(Arity::pairs_after(0, "pairs")), (Counts{2, 4, 6, 8}));
+  EXPECT_EQ(accepted(Arity::pairs_after(1, "pairs")), (Counts{3, 5, 7}));
   EXPECT_TRUE(Arity::any().accepts(0));
   EXPECT_TRUE(Arity::any().accepts(100000));
 }
